When a dimension is added or renamed and calculated cells already hold an item under the new name, the cube refuses and names just the first such cell. A user with several of them has to fix one, try again and meet the next.

The refusal should name the calculated cells in the way together, in cube order. To keep the text readable, it should give at most ten names and then say how many more there are. With a single clashing cell the text should stay as it is today, and so should the error number in both cases.

Two operations in the cube refuse a dimension name because of calculated cells. `addDimension` looks in each cell's definition for an item under `itemKey`, and `renameDimension` looks for one under `newName`. Both do it in a loop that calls `raiseError` with `err::DuplicateKey` as soon as one cell clashes. The text can therefore hold one cell name, and whatever the remaining cells contain is never looked at.

That is correct as a guard, but it is poor as a message. The person who reads it has to open the named calculated cell, deal with its item and repeat the operation, only to be told about the next cell. The cube has the full answer at the moment it refuses, because every cell is within reach of the same loop. What is missing is collecting the names before raising.

Take a cube with the cells Margin, Growth and Share, where Margin and Share have an item under Region. Adding a dimension called Region today gives "The calculated cell Margin already has an item for a dimension named Region", and Share goes unmentioned. With the new lines the text is "The calculated cells Margin, Share already have an item for a dimension named Region". Growth is left out because it has no such item.

The two loops are nearly the same, so I put the search in one local function, `cellsWithItem`, and the text in another, `refuseItemClash`. Extending each loop in place would mean two copies of the collecting, the singular and plural wording and the limit, and those copies could easily drift apart. Both functions can live in an unnamed namespace in this source file, since they need only the collection, a key and a dimension, and so the class declaration stays as it is.

The conditions of the two loops differ in one respect that I have to preserve. When adding, any item under the key is a clash, whatever dimension it points to. When renaming, an item that already points to the dimension being renamed is no clash, which is what lets a rename to the same name pass. `cellsWithItem` therefore takes a parameter `own`: null means that every item counts, and otherwise items of that dimension are passed over.

There is a trap in that parameter. If I only compared `subCubeDimension()` with `own`, an item whose dimension is null would compare equal to a null `own` and drop out of the add check, although today it causes a refusal. Testing `!own` first avoids this, so for an add the presence of the entry alone decides. For a rename the comparison is the one used now, and an item with a null dimension still counts as a clash there.

With exactly one clashing cell I keep the present sentence word for word. It reads correctly in the singular, and existing tests or callers may compare it. Only two or more cells lead to the plural sentence, where the present text leaves out information. The error code is `err::DuplicateKey` in both branches, so code that tests the number sees no difference.

An unlimited list would be a problem of its own, because a cube can have many calculated cells and the text probably ends up in a message box. I stop after ten names and add the count of the rest. If twelve cells named C1 to C12 clash, the list reads C1 to C10 separated by commas, followed by "and 2 more". With exactly ten the subtraction gives zero and nothing is appended; with eleven it ends in "and 1 more". The reader then still knows the extent of the work.

Cell names are free text, so I take care with the placeholders. The count is formatted in its own small string and appended to the list, and the finished list and the dimension name go into the sentence through a single two-argument `arg` call. A cell whose name happens to contain "%2" is then inserted literally, just as it is with the present call.

The timing of the refusal matters more than its wording. In `addDimension` the check stays ahead of the step that takes the acting role from the other dimensions, and in `renameDimension` it stays ahead of `refileNamed` and the loop that re-keys the items. Collecting names only reads the cells, so a refused operation still leaves the cube untouched. The cost is that a refused call now walks the whole cell collection, which a successful call does anyway.

In `renameDimension` a clash with another dimension of the cube is still raised first, with its own text, and I do not merge the two reports. If another dimension already holds the new name, the calculated cells probably have perfectly good items for it, and listing them would send the user to the wrong place. I say so in the comment there, because the order is now a deliberate part of what the user reads. The summary at the top of the file also gets a short statement that such a refusal names the cells up to a limit.

A test should pin the single-cell text unchanged, the plural text with two clashing cells and one innocent cell between them, and the boundary at ten and eleven names. It should do this for a rename as well as for an add, and check after each refusal that the dimensions and the items are as they were. A rename where one cell's item under the new name belongs to the renamed dimension itself should show that this cell is not listed. The add case with an item that has no dimension deserves its own check, since that is where the shared function could most easily go wrong. How the error reaches the test from `addDimension` still has to be checked, as it is probably reported by the model's error trap instead of being thrown to the caller.

@@ -2,7 +2,8 @@
  * Edits and searches the cube's dimensions, data ranges, attachments and texts, and keeps the
  * calculated cells in step with the dimensions. Adding, deleting or renaming a dimension also
  * adds, drops or re-keys its item in the calculated cells, with the checks for clashing names made
- * before the first change. Look-ups walk dimensions, then hierarchies, in cube order and mostly
+ * before the first change; a refusal caused by calculated cells names them, up to a limit.
+ * Look-ups walk dimensions, then hierarchies, in cube order and mostly
  * stop at the first match. Editing methods end by setting the shared changes flag. Handlers
  * registered here are called when an import finishes.
  */
@@ -16,6 +17,43 @@
 using model::keyOf;
 using model::markChanged;
 using model::requireObject;
+
+namespace {
+
+// The most calculated cells a refusal names; the others are only counted, so that the text stays
+// readable in a message box.
+constexpr int kCellNamesShown = 10;
+
+// The names of the calculated cells that have an item under the key, in cube order. Items of the
+// dimension `own` are passed over; with a null `own` every item counts, even one that has lost its
+// dimension.
+QStringList cellsWithItem(const CalculatedCellCollection& cells, const QString& itemKey, const DimensionRef& own) {
+    QStringList names;
+    for (const auto& cell : cells) {
+        const SubCubeItemCollection* items = cell->subCubeDefinition();
+        const SubCubeItemRef* entry = items ? items->find(itemKey) : nullptr;
+        if (entry && (!own || (*entry)->subCubeDimension() != own)) names.append(cell->name());
+    }
+    return names;
+}
+
+// Raises 457 naming the calculated cells that stand in the way of the dimension name; does nothing
+// when there are none.
+void refuseItemClash(const QStringList& cellNames, const QString& dimensionName) {
+    if (cellNames.isEmpty()) return;
+    if (cellNames.size() == 1)
+        raiseError(err::DuplicateKey,
+                   QStringLiteral("The calculated cell %1 already has an item for a dimension named %2")
+                       .arg(cellNames.first(), dimensionName));
+    QString listed = QStringList(cellNames.mid(0, kCellNamesShown)).join(QStringLiteral(", "));
+    const auto unlisted = cellNames.size() - kCellNamesShown;
+    if (unlisted > 0) listed += QStringLiteral(" and %1 more").arg(unlisted);
+    raiseError(err::DuplicateKey,
+               QStringLiteral("The calculated cells %1 already have an item for a dimension named %2")
+                   .arg(listed, dimensionName));
+}
+
+}  // namespace
 
 Cube::Cube()
     : fileVersion_(QStringLiteral("1.9")),
@@ -217,11 +255,8 @@
         // very slot the later loop fills. It differs from the cube's own key, which comes from
         // keyOf.
         const QString itemKey = aDimension->name().isNull() ? QLatin1String("") : aDimension->name();
-        for (const auto& cell : calculatedCells_)
-            if (cell->subCubeDefinition() && cell->subCubeDefinition()->find(itemKey))
-                raiseError(err::DuplicateKey,
-                           QStringLiteral("The calculated cell %1 already has an item for a dimension named %2")
-                               .arg(cell->name(), aDimension->name()));
+        // Any item in that slot is a clash, whatever dimension it points to.
+        refuseItemClash(cellsWithItem(calculatedCells_, itemKey, nullptr), aDimension->name());
         // Keeps the acting role with one dimension: a newcomer that holds it takes it from those
         // already present. This runs before the newcomer is added, or it would lose the flag too.
         if (aDimension->actingAsMeasures())
@@ -342,21 +377,16 @@
         const DimensionRef d = dimensions_.item(i);
         if (d->name() != oldName) continue;
         // The dimension's entry in the cube and in every calculated cell move to the new name
-        // together; a clash anywhere refuses the rename before anything moves.
+        // together; a clash anywhere refuses the rename before anything moves. A clash with another
+        // dimension is reported first and alone, since the cells' items for that one are in order.
         const DimensionRef* holder = dimensions_.find(keyOf(newName));
         // Finding the dimension itself under the new key is no clash, so renaming Time to Time
         // passes.
         if (holder && *holder != d)
             raiseError(err::DuplicateKey,
                        QStringLiteral("The name %1 is already used by another dimension of %2").arg(newName, name_));
-        for (const auto& cell : calculatedCells_) {
-            const SubCubeItemCollection* items = cell->subCubeDefinition();
-            const SubCubeItemRef* entry = items ? items->find(newName) : nullptr;
-            if (entry && (*entry)->subCubeDimension() != d)
-                raiseError(err::DuplicateKey,
-                           QStringLiteral("The calculated cell %1 already has an item for a dimension named %2")
-                               .arg(cell->name(), newName));
-        }
+        // An item that already belongs to this dimension is no clash either.
+        refuseItemClash(cellsWithItem(calculatedCells_, newName, d), newName);
         model::refileNamed(dimensions_, i, newName, "dimension", name_);
         for (const auto& cell : calculatedCells_) {
             SubCubeItemCollection* items = cell->subCubeDefinition();
